When an instance is running but too busy to take a connection within the half-second probe, listening at its socket path deletes its socket file and takes its place. Listening should fail there and leave the file alone, so later launches still reach that instance. Abandoned sockets must still be replaced.

In `listen`, a file already at the socket path is probed with `connectTo(address, 500)`. A descriptor means a live instance, and `listen` returns false. Every -1 is read as "nobody answers", and the file is unlinked. But `connectTo` returns -1 for any `connect` failure, and a refused connection is only one of them. With `SO_SNDTIMEO` set, a connect to a listener whose backlog stays full gives up with `EAGAIN`. That listener is alive, yet it loses its file, and later launches can no longer find it. The program also calls `sendToRunningInstance` with a 2000 ms timeout, probably before it listens, so a stalled instance likely fails that step and then meets this probe.

The missing information is already in `errno`, so I let `connectTo` keep its signature and promise that `errno` explains a -1. The `::close(fd)` on its failure path may overwrite that value, so I save it before the close and restore it afterwards. A longer probe timeout would only make the mistake rarer, and it would hold up the start for longer.

Two values still lead to the unlink. `ECONNREFUSED` is what a leftover socket gives, because no process listens on it. `ENOENT` means the file vanished after `lstat`, or that it is a link to nothing, and going on is as harmless as before. Any other error makes `listen` return false. This includes a failed `socket` call inside `connectTo`, for instance `EMFILE`, which says nothing about the other side. A caller therefore sees false in some cases where `listen` used to go on and replace the file.

For a listener with a full backlog, the probe gives -1 with `EAGAIN`: today the file is unlinked, and with the change `listen` returns false and the file stays. For a leftover socket, the probe gives -1 with `ECONNREFUSED`, and the file is unlinked both today and afterwards. A test should fill the backlog of a plain listening socket that never accepts, then expect `listen` to fail with the file still in place. A second case should check that a leftover socket is still replaced.

@@ -73,7 +73,8 @@
 }
 
 // A blocking stream socket connected to `address`, whose sends and receives give up after
-// `timeoutMs`; -1 when nobody accepts there.
+// `timeoutMs`; -1 when no connection is made, and errno then tells why: ECONNREFUSED when nobody
+// listens there, EAGAIN when a listener's backlog stayed full until the timeout.
 int connectTo(sockaddr_un& address, int timeoutMs)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,7 +86,10 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(fd, asAddress(address), sizeof address) != 0) {
+        // Kept for the caller, since close() may set errno itself.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -273,6 +277,11 @@
             ::close(probe);
             return false; // a live instance answers there
         }
+        // Only a refusal shows that the socket is abandoned; ENOENT means that the file went away
+        // since the lstat(), or is a link to nothing. After any other error, such as the EAGAIN of
+        // an instance too busy to accept, somebody may still be listening, so the file stays.
+        if (errno != ECONNREFUSED && errno != ENOENT)
+            return false;
         // Nobody answers: a socket left behind by a program that ended without removing it.
         unlink(path.constData());
     }
